The tests for fields, rows and properties say much about copying and little about moving. Moving a row is checked only as far as references into its values stay good. Nothing checks what a document that was moved from still holds, whether assignment by move keeps the target's tag and encoding, or whether rows stay whole when a vector of them is swapped, rotated or sorted. Tables keep their rows in vectors, so a mistake there would mix up tags and columns silently. Please cover these cases for Field, Row and Property, without loosening any existing check.

The checks in these places look mostly at copies. In `KeepsWholeFields` a `const Row copy` must still give attribute `x` and encoding `GBK` for field `A`. At the end of `GivesReferencesThatStay`, `&moved["A"]` must equal `&first`, which proves that the value did not change its address. That last check is about the row that received the values. It says nothing about the row that gave them up.

The gap matters because moving has rules of its own here. A document that was moved from is empty but keeps its tag and encoding. A row assigned to by move keeps its own tag and encoding too, unless it was itself moved from and nothing has been done to it since; then it takes the incoming row whole. `List` stores its rows in a `std::vector<Row>`, so ordinary algorithms on a table depend on that exception.

I want the tests to state this contract through public calls alone. The alternative is to test the protected helpers of `Element` that decide when a tag travels, but that would need a derived test class and would tie the tests to how the state is recorded. Tags, encodings, attributes and columns are what a caller can observe, so those are what I compare.

`Field` comes first, because it differs from `Row`: assigning a field takes the name as well. I build field `A` with value `1`, attribute `x` and encoding `GBK`, and move it into a new object. Name, encoding and value joined give `AGBK1` for the new object and `AGBK` for the source, whose value is gone. Assigning by move to a field `B` with value `2` must then give `AGBK1` again, and the attribute `z` of `B` must be gone.

In `KeepsWholeFields` the field added to the row carries more than a name and a value, so this is the right place to check that the extra parts travel. I copy `row` into `source` and move `source` on, so that `row` itself stays as the later checks need it. After the move I add column `A` to `source` again. That new column must have no attributes, while `moved` still answers `y` and `GBK`. If the attributes stayed behind in `source`, the new `A` would probably pick them up.

In `GivesReferencesThatStay` I go on from the existing address check. The moved-from `row` must have size 0, and writing `new` to its column `A` must leave `moved["A"]` at `changed`. This is the case where two rows could end up sharing storage for writing, which would be hard to trace in a caller.

The same test then covers the other kind of move. `target` begins with a column `OLD` and receives `moved` by assignment. Writing `again` through `first` must show in `target["A"]`, and the addresses of `A` and `K0` must be the ones handed out earlier. `K0` is the key of column 0, because 0 times 37 is 0, so its pointer is `values.front()`. `OLD` must be gone, and `row` must still hold `new`.

Assignment between rows that both hold data gets a test of its own, next to the one for assignment by copy. The target is tagged `section` with encoding `GBK`, has attribute `b` and column `OLD`, and the source is a `line` with attribute `a` and column `A`. Afterwards the target must read `sectionGBK`, with column `A=1;` and attribute `a` alone. The source must still be called `line`, without columns or attributes. A move assignment written as a plain member-wise one would turn `section` into `line`, and this test fails on that.

The exception for moved-from rows needs both of its sides. First I move `row` away, leave it alone, and assign `next` to it, which has encoding `GBK` and column `B`. Name, encoding and columns joined must give `nextGBKB=2;`. Then I move it away again, but write column `C` to it before assigning a row called `last`. Now something has been done to it, so the result must be `nextGBKD=4;`: the tag and encoding stay, and the columns are those of `last`.

I avoid one borderline case on purpose. A moved-from row that is only cleared, or only asked for a missing attribute, still has no columns, and whether that counts as having done something to it would need checking against the implementation. Adding a column is unambiguous, because the row is then neither empty nor untouched. The test should pin down the clear rule rather than settle a fine point by accident.

The practical reason for the exception is reordering, so I also run real algorithms. Four rows tagged `c`, `a`, `d` and `b` hold 3, 1, 4 and 2 in column `A`. Swapping the first two must give `a:A=1;c:A=3;d:A=4;b:A=2;`. Rotating by one must then give `c:A=3;d:A=4;b:A=2;a:A=1;`, and sorting by value must give the letters in order with 1 to 4. If tags stayed in place while columns moved, the swap alone would give `c:A=1;a:A=3;` at the start, and the comparison would show it at once.

I leave out erasing from a vector. There the first row written to still holds its own data, while later ones have just been moved from, so the outcome for tags differs by position. That behaviour is less a promise to callers than a consequence of how the vector shifts its elements, and a test for it would fix more than anyone should rely on. Swapping, rotating and sorting are the uses where a row must stay whole, and `std::rotate` and `std::sort` need `<algorithm>` among the includes.

`Property` gets a separate test because its copy constructor is unusual: the neighbouring checks cover a target that keeps `property` on assignment, while a move must not rename anything either way. A property made from a `line` row and then moved must read `propertyUTF-8A=1;` and carry attribute `a`. Its source must read just `property`. Assigning by move to a property renamed `item` must give `itemA=1;`, which a target with the default tag could not tell apart from a tag that travelled.

These tests read objects after `std::move` deliberately, and the comments say what is expected of them so that nobody tidies the reads away. If a static analysis run flags use after move, that would have to be allowed for in these tests; whether such a check is switched on still has to be looked at. No existing expectation changes, and every new value follows from the documented behaviour of the three classes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CODE>A&amp;B</CODE>");
 }
 
+TEST(Field, MovesWithItsName) {
+  Field source("A", "1");
+  source.setAttribute("x", "y");
+  source.setEncoding("GBK");
+  Field moved = std::move(source);
+  EXPECT_EQ(moved.getName() + moved.getEncoding() + moved.getValue(), "AGBK1");
+  // The field that was moved from is empty, but keeps its name and encoding.
+  EXPECT_EQ(source.getName() + source.getEncoding() + source.getValue(), "AGBK");
+  EXPECT_EQ(source.getAttributes(), AttributeMap());
+  // Unlike a row, a field that is assigned to takes the name and the encoding too.
+  Field target("B", "2");
+  target.setAttribute("z", "z");
+  target = std::move(moved);
+  EXPECT_EQ(target.getName() + target.getEncoding() + target.getValue(), "AGBK1");
+  EXPECT_EQ(target.getAttributes(), (AttributeMap{{"x", "y"}}));
+}
+
 TEST(Field, ReportsItsFailures) {
   // Empty text, a nested element, an unclosed tag and bare text are each refused with ET10044.
   for (const char* text : {"", "<A><B/></A>", "<A>", "x"})
@@ -98,6 +116,13 @@
   const Row copy = row;
   EXPECT_EQ(copy.getField("A").getAttribute("x"), "y");
   EXPECT_EQ(copy.getField("A").getEncoding(), "GBK");
+  // A move takes them along: a new A in the row that was moved from has none of them.
+  Row source = row;
+  const Row moved = std::move(source);
+  source["A"];
+  EXPECT_EQ(source.getField("A").getAttributes(), AttributeMap());
+  EXPECT_EQ(moved.getField("A").getAttribute("x"), "y");
+  EXPECT_EQ(moved.getField("A").getEncoding(), "GBK");
   // Adding a field whose name exists replaces it whole: its attributes go and its encoding is back
   // to UTF-8.
   row.addField(Field("A", "2"));
@@ -155,6 +180,19 @@
   EXPECT_EQ(copy.getValue("A"), "1");
   EXPECT_EQ(copy.getValue("K7"), "K7");
   EXPECT_EQ(&moved["A"], &first);
+  // The row that was moved from is empty, and what it gets from then on is its own.
+  EXPECT_EQ(row.size(), 0U);
+  row["A"] = "new";
+  EXPECT_EQ(moved["A"], "changed");
+  // Assignment by move keeps the field storage as well.
+  Row target("<row><OLD>0</OLD></row>");
+  target = std::move(moved);
+  first = "again";
+  EXPECT_EQ(target["A"], "again");
+  EXPECT_EQ(&target["A"], &first);
+  EXPECT_EQ(&target["K0"], values.front());
+  EXPECT_FALSE(target.hasField("OLD"));
+  EXPECT_EQ(row["A"], "new");
 }
 
 TEST(Row, HoldsManyColumns) {
@@ -233,6 +271,64 @@
   EXPECT_EQ(Keys(target), "A=1;");
 }
 
+TEST(Row, MoveAssignmentKeepsTagAndEncoding) {
+  Row target;
+  target.setName("section");
+  target.setEncoding("GBK");
+  target.setAttribute("b", "2");
+  target["OLD"];
+  Row source("<line a=\"1\"><A>1</A></line>");
+  target = std::move(source);
+  EXPECT_EQ(target.getName() + target.getEncoding(), "sectionGBK");
+  EXPECT_EQ(Keys(target), "A=1;");
+  EXPECT_EQ(target.getAttributes(), (AttributeMap{{"a", "1"}}));
+  // The source gives up fields and attributes, but not its tag.
+  EXPECT_EQ(source.getName() + Keys(source), "line");
+  EXPECT_EQ(source.getAttributes(), AttributeMap());
+}
+
+TEST(Row, TakesTheNextWholeAfterAMove) {
+  Row row("<line><A>1</A></line>");
+  const Row moved = std::move(row);
+  EXPECT_EQ(moved.getName() + Keys(moved), "lineA=1;");
+  Row next;
+  next.setName("next");
+  next.setEncoding("GBK");
+  next["B"] = "2";
+  // Nothing was done to row since it was moved from, so tag and encoding come along.
+  row = std::move(next);
+  EXPECT_EQ(row.getName() + row.getEncoding() + Keys(row), "nextGBKB=2;");
+  const Row again = std::move(row);
+  EXPECT_EQ(again.getName() + Keys(again), "nextB=2;");
+  // Once it has a column of its own, it keeps its tag and encoding like any other row.
+  row["C"] = "3";
+  Row last;
+  last.setName("last");
+  last["D"] = "4";
+  row = std::move(last);
+  EXPECT_EQ(row.getName() + row.getEncoding() + Keys(row), "nextGBKD=4;");
+}
+
+TEST(Row, StaysWholeWhenReordered) {
+  std::vector<Row> rows;
+  for (const char* text :
+       {"<c><A>3</A></c>", "<a><A>1</A></a>", "<d><A>4</A></d>", "<b><A>2</A></b>"})
+    rows.emplace_back(text);
+  const auto tagged = [&rows] {
+    std::string text;
+    for (const Row& row : rows) text += row.getName() + ":" + Keys(row);
+    return text;
+  };
+  std::swap(rows[0], rows[1]);
+  EXPECT_EQ(tagged(), "a:A=1;c:A=3;d:A=4;b:A=2;");
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  EXPECT_EQ(tagged(), "c:A=3;d:A=4;b:A=2;a:A=1;");
+  std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+    return left.getValue("A") < right.getValue("A");
+  });
+  EXPECT_EQ(tagged(), "a:A=1;b:A=2;c:A=3;d:A=4;");
+}
+
 TEST(Row, ComparesColumnsAlone) {
   Row first;
   first["A"] = "1";
@@ -268,4 +364,19 @@
   EXPECT_EQ(target.getName() + Keys(target), "propertyA=1;");
 }
 
+TEST(Property, KeepsItsTagWhenMoved) {
+  const Row row("<line a=\"1\"><A>1</A></line>");
+  Property source(row);
+  // Unlike a copy, a property made by a move is not renamed to row.
+  Property moved = std::move(source);
+  EXPECT_EQ(moved.getName() + moved.getEncoding() + Keys(moved), "propertyUTF-8A=1;");
+  EXPECT_EQ(moved.getAttribute("a"), "1");
+  EXPECT_EQ(source.getName() + Keys(source), "property");
+  Property target;
+  target.setName("item");
+  target["OLD"];
+  target = std::move(moved);
+  EXPECT_EQ(target.getName() + Keys(target), "itemA=1;");
+}
+
 }  // namespace
